In the text editor, nine Ctrl letters are alternatives for the arrow keys, PgUp, PgDn, Ctrl-Left, Ctrl-Right and Del. ActControl still spells out a buffer command for each of them, separately from the handling of the keys they stand for. Each of these letters should simply follow its extended key, so that the two cannot drift apart. What every key does must stay the same.

ActControl has a case for each of nine Ctrl letters: kCtrlE, kCtrlX, kCtrlS, kCtrlD, kCtrlR, kCtrlC, kCtrlA, kCtrlF and kCtrlG. Each case makes one call on buffer_ and breaks. All nine commands also belong to an extended key: Up, Down, Left, Right, PgUp, PgDn, Ctrl-Left, Ctrl-Right and Del. Those keys arrive with a scan code and go through ActExtended. The code therefore never says that Ctrl-X is the Down key. It only says that Ctrl-X calls buffer_.Down(), and a later change to the Down key would leave the letter behind unless someone remembered the second place.

I want to state the relation itself, as a small table that pairs each letter with the scan code of its extended key. ActControl looks the code up and hands the scan code to ActExtended, so the command is named in one place. A second switch that returns a scan code for each letter would also work, but it would be nearly as long as the cases it replaces. Calling ActExtended from each of the nine cases would keep the whole block and only change its wording. The table stands next to the Ctrl constants, because it needs nothing from the session.

Take Ctrl-X, whose code is 24. At present it reaches the case kCtrlX and calls buffer_.Down(). With the table, 24 matches the entry for keys::kDown, so ActExtended receives scan code 80. The switch that follows has no case for 24 any more, so the key acts once. Backspace has code 8, which is not in the table, so the loop does nothing and the case keys::kBackspace still calls buffer_.Backspace(). The lookup has no early return, which is safe only as long as no code has both an alias and a case. That holds here, because the nine cases go away together and Enter and Backspace get no alias.

Ctrl-T and Ctrl-Y delete a word and a line and have no extended key as a partner, so they stay out of the table. ActExtended returns a bool, which ActControl ignores. That is probably harmless, since none of the nine keys has a reason to end the editor, but it has to be checked together with the main assumption: that ActExtended calls the same buffer command for each of the nine scan codes as the present case does. The comment above ActControl says that codes without a case are ignored without a beep. That would become false for the aliased letters, so it has to mention the alias as well.

A test should run each letter and its extended key from the same starting text and cursor, and compare the resulting lines and cursor position. The starting cursor should be away from the edges of the text, because a move that does nothing would make a wrong pairing look right. The pairs most easily confused are Ctrl-R with PgUp against Ctrl-C with PgDn, and Ctrl-A with Ctrl-Left against Ctrl-F with Ctrl-Right. One more check with Backspace would show that a code without an alias still acts exactly once.

@@ -35,6 +35,18 @@
 constexpr int kCtrlT = 20;  // delete word
 constexpr int kCtrlX = 24;  // down
 constexpr int kCtrlY = 25;  // delete line
+
+// A Ctrl letter that does the same as an extended key, with the scan code of that key. Ctrl-T and
+// Ctrl-Y have no such key.
+struct KeyAlias {
+  int ascii;
+  int scan;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {kCtrlE, keys::kUp},       {kCtrlX, keys::kDown},      {kCtrlS, keys::kLeft},
+    {kCtrlD, keys::kRight},    {kCtrlR, keys::kPgUp},      {kCtrlC, keys::kPgDn},
+    {kCtrlA, keys::kCtrlLeft}, {kCtrlF, keys::kCtrlRight}, {kCtrlG, keys::kDel},
+};
 
 // Only bytes 32 to 126 count as text, so the soft-break byte 255 cannot be typed into a line and
 // be taken for a wrap.
@@ -223,37 +235,13 @@
   return true;
 }
 
-// Enter and Backspace arrive here as well, since their codes lie below 32. Codes without a case
-// are ignored without a beep.
+// Enter and Backspace arrive here as well, since their codes lie below 32. Codes with neither an
+// alias nor a case are ignored without a beep; no code has both.
 void EditorSession::ActControl(int ascii) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.ascii == ascii) ActExtended(alias.scan);
+  }
   switch (ascii) {
-    case kCtrlE:
-      buffer_.Up();
-      break;
-    case kCtrlX:
-      buffer_.Down();
-      break;
-    case kCtrlS:
-      buffer_.Left();
-      break;
-    case kCtrlD:
-      buffer_.Right();
-      break;
-    case kCtrlR:
-      buffer_.PageUp();
-      break;
-    case kCtrlC:
-      buffer_.PageDown();
-      break;
-    case kCtrlA:
-      buffer_.WordLeft();
-      break;
-    case kCtrlF:
-      buffer_.WordRight();
-      break;
-    case kCtrlG:
-      buffer_.DeleteChar();
-      break;
     case keys::kBackspace:
       buffer_.Backspace();
       break;
